When a text longer than 80 UTF-16 units cannot be encoded to CP932, the error message quotes only its beginning. If the offending character comes later, the quotation does not contain it, and a user cannot tell which part of a long path or text to correct. The quotation should always include that character whole, and show on which sides it is cut. Shorter texts should still be quoted in full.

The message built in `encodeError` names the offending character, its code point and its position, and then quotes the text through `shorten`. That function returns a text of up to 80 UTF-16 units unchanged, and otherwise the first 80 units followed by "…". It never receives the position of the failure, so for a long text the quotation and the position can refer to different parts of it. The program encodes file paths for database parameters, for example, and a path can well be longer than 80 units. The user then has to count up to the reported position by hand.

The helper therefore needs the index `at`, which `encodeError` already computes. I replace `shorten` with `excerpt(text, at)` and keep the limit of 80 units. While `at` is below 80, the quotation still starts at the beginning, because the character is already inside it and those messages need no new wording. From 80 on, the quotation starts 40 units before the character, or earlier if the text would otherwise end before 80 units are filled. Raising the limit would only move the problem to longer texts, and quoting everything would make the message unwieldy. I could also centre the quotation for every long text, but that would change messages that already show the character.

Two examples show the difference. Take 100 units of "a" with U+301C at index 90, a character that the strict encoding refuses. Today the quotation is 80 times "a" and "…". With the new helper it starts at min(50, 20) = 20 and runs to the end, so it reads "…" followed by units 20 to 99, including the U+301C. In a text of 200 units with the same character at index 150, the start is min(110, 120) = 110 and the end is 190, so there is a "…" on both sides.

Surrogate pairs need care at both ends. The present `text.left(kMax)` cuts between units 79 and 80, even when they form one character, and that character may be the very one being reported. The new helper moves an end outward when it would split a pair, so a quotation can reach 82 units. Moving inward would keep the limit exact but could drop the whole of the offending character. When the loop finds no single failing character, `at` is 0, and the quotation starts at the beginning as it does now. An empty text returns early through the size check.

The message format, the reported position and the offset stored in `Cp932Error` stay as they are; only the quoted part of long texts changes. A test should catch the error from `encode` and compare the quotation in `what()`. It should cover a text of exactly 80 units, a failure at index 79 and one at index 80 of a longer text, and a failure at the last unit. It should also place an unencodable surrogate pair on units 79 and 80 and expect the whole pair in the quotation.

@@ -97,10 +97,25 @@
   return true;
 }
 
-QString shorten(QStringView text) {
+// Quotes text for a message. Of a long text about kMax UTF-16 units are quoted, always with
+// the character at index at among them; "…" marks each side that is cut.
+QString excerpt(QStringView text, qsizetype at) {
   constexpr qsizetype kMax = 80;
+  constexpr qsizetype kBefore = 40;  // least context ahead of at once the start is cut
   if (text.size() <= kMax) return text.toString();
-  return text.left(kMax).toString() + QStringLiteral("…");
+  const auto splitsPair = [text](qsizetype i) {
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+  };
+  qsizetype begin = at < kMax ? 0 : qMin(at - kBefore, text.size() - kMax);
+  qsizetype end = begin + kMax;
+  // Widen rather than narrow: the pair at an end may be the character in question.
+  if (splitsPair(begin)) --begin;
+  if (splitsPair(end)) ++end;
+  QString out;
+  if (begin > 0) out += QStringLiteral("…");
+  out += text.mid(begin, end - begin).toString();
+  if (end < text.size()) out += QStringLiteral("…");
+  return out;
 }
 
 // Locates the first character that has no exact CP932 form and describes it.
@@ -124,7 +139,7 @@
           .arg(QString::fromUcs4(&cp, 1))
           .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
           .arg(at)
-          .arg(shorten(text));
+          .arg(excerpt(text, at));
   return Cp932Error(msg.toStdString(), static_cast<std::size_t>(at));
 }
 
